When a pixel comparison fails in the Qt picture tests, the output shows the start of two byte vectors and then stops. A wrong byte further on is not shown, and nothing says which pixel it belongs to. The Pillow comparison does not say whether the path or the byte block was decoded, and some round-trip comparisons do not name their case.

A pixel mismatch should report how many bytes differ, the column and row of the first wrong pixel, and its bytes on both sides. A length mismatch should give both lengths. The checks must stay exactly as strict.

The pixel checks here are plain EXPECT_EQ calls on two std::vector<uint8_t> values. They are correct as checks, because vector equality covers both length and content. What they lack is a useful failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are just eight pixels. A difference after the eighth pixel therefore produces two identical-looking listings, with no index to say where they diverge.

Take a picture 5 wide and 3 high, which is 60 bytes, with byte 53 off by one. Under the present EXPECT_EQ the test fails, but both printed prefixes stop before byte 53 and look the same. Even when the wrong byte is inside the prefix, the reader has to count elements, divide by four and then divide by the width to find the pixel. For picture code the position matters most: an error in the last column suggests row padding, while an error in every pixel suggests channel order.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts streamed context after it. The alternative is to loop in each test and call EXPECT_EQ per byte or per pixel, but a channel swap would then print a failure for nearly every pixel, and the loop would be repeated at each check. A single function, SamePixels, keeps the call sites at one line and produces one message per failure. It takes the expected DecodedPicture rather than a bare vector, since it needs that picture's Width to turn a byte index into a column and a row.

Strictness must not change. SamePixels first compares the two sizes and fails when they differ, then walks every byte and counts the differences, and it succeeds only when that count is zero. That is the same condition as vector equality. I prefer counting over stopping at the first difference because "1 of 60 bytes" and "45 of 60 bytes" point to very different faults, and the extra cost on test-sized pictures is negligible.

With the same 5 by 3 example, byte 53 lies in pixel 13, since 53 / 4 is 13. With a width of 5, that pixel is at column 3, row 2, both counted from zero. The new message reads "1 of 60 bytes differ, first at column 3, row 2: (91, 133, 173, 255) instead of (91, 132, 173, 255)". The four numbers are in the port's b, g, r, a order, so the second one shows at once that green is wrong. If the last byte is missing altogether, the message is "59 bytes instead of 60", and no position is given because none would be reliable.

Two edge cases come from the Pillow dumps, whose sizes and pixels are taken from a file. A malformed dump could carry a width of zero along with pixel bytes, and dividing by it would crash the test program instead of failing one test, so the function uses 1 when the width is not positive. A dump could also end in a partial pixel, which the swap loop in PillowPixels already allows for. The helper that formats a pixel, PixelText, therefore stops at the end of the vector and does not assume four bytes are present.

The Pillow test has a second gap. It loops over the picture decoded from the path and the one decoded from the bytes, yet every check in that loop streams only c.file. The loop exists to keep the two entry points from drifting apart, so a failure ought to say which one drifted. A SCOPED_TRACE at the top of the loop body covers the size, alpha, format and pixel checks together, which is simpler than extending five separate messages.

In the encoding test, the comparison with Qt's own reading already streams alpha and the encoding, but the comparison of the port's decoded pixels just after it streams nothing. I give it the same context. The check on the scripted port's BMP gets the alpha value, since that is what varies there. The size check before it stays, so its comment about the size showing apart from the pixels still holds.

A comparison function that wrongly returned success would silently weaken each test that uses it, so it deserves a test of its own. That test should accept a picture compared with itself, then alter one byte and pin the whole message, including the count, column, row and both pixels. It should also remove a byte and pin the length message. A width of 5 and a height of 3 make a confusion of column and row visible, because column 3, row 2 cannot be read the other way round.

All of this stays inside the test file. It needs no new include: std::string and std::vector are already used here, and AssertionResult comes with gtest. The picture port itself is untouched, and the pictures that pass today should keep passing, since the equality condition is the same.

@@ -42,6 +42,38 @@
   // 255; a trailing partial pixel is left alone.
   for (size_t i = 0; i + 3 < p.Pixels.size(); i += 4) std::swap(p.Pixels[i], p.Pixels[i + 2]);
   return p;
+}
+
+// The bytes of the pixel that starts at an offset, as "(b, g, r, a)"; fewer when the data ends
+// inside the pixel.
+std::string PixelText(const std::vector<uint8_t>& pixels, size_t start) {
+  std::string text = "(";
+  for (size_t i = start; i < start + 4 && i < pixels.size(); ++i) {
+    if (i > start) text += ", ";
+    text += std::to_string(int(pixels[i]));
+  }
+  return text + ")";
+}
+
+// Whether the pixels are exactly those of the expected picture; when not, the message places the
+// first pixel that differs, which the shortened listing of two vectors may leave out.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const DecodedPicture& expected) {
+  const std::vector<uint8_t>& wanted = expected.Pixels;
+  if (actual.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << wanted.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (actual[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A malformed dump may give a width of 0, which must not be divided by.
+  const size_t width = expected.Width > 0 ? size_t(expected.Width) : 1;
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << differing << " of " << wanted.size() << " bytes differ, first at column "
+                                       << pixel % width << ", row " << pixel / width << ": "
+                                       << PixelText(actual, pixel * 4) << " instead of "
+                                       << PixelText(wanted, pixel * 4);
 }
 
 // The fixture files are written once for the whole suite into a folder kept on the heap until the
@@ -94,11 +126,12 @@
     // Decoding from the path and from the same bytes must both match Pillow, so the two entry
     // points cannot drift apart.
     for (const DecodedPicture* p : {&*fromFile, &*fromBytes}) {
+      SCOPED_TRACE(p == &*fromFile ? "decoded from the path" : "decoded from the bytes");
       EXPECT_EQ(p->Width, expected.Width) << c.file;
       EXPECT_EQ(p->Height, expected.Height) << c.file;
       EXPECT_EQ(p->HasAlpha, c.alpha) << c.file;
       EXPECT_EQ(p->Format, c.format) << c.file;
-      EXPECT_EQ(p->Pixels, expected.Pixels) << c.file;
+      EXPECT_TRUE(SamePixels(p->Pixels, expected)) << c.file;
     }
   }
 }
@@ -144,11 +177,11 @@
       ASSERT_TRUE(qt.Encode(picture, encoding, bytes));
       // Exact equality: neither encoding may change a pixel, and the 5-wide BMP's 15-byte rows
       // must lose their padding byte on reading.
-      EXPECT_EQ(QtRead(bytes), picture.Pixels) << "alpha " << alpha << " encoding " << int(encoding);
+      EXPECT_TRUE(SamePixels(QtRead(bytes), picture)) << "alpha " << alpha << " encoding " << int(encoding);
       std::string error;
       const auto back = qt.Decode(bytes.data(), bytes.size(), error);
       ASSERT_TRUE(back) << error;
-      EXPECT_EQ(back->Pixels, picture.Pixels);
+      EXPECT_TRUE(SamePixels(back->Pixels, picture)) << "alpha " << alpha << " encoding " << int(encoding);
       EXPECT_EQ(back->HasAlpha, alpha);
     }
     // The scripted port's BMP files are read by Qt as written.
@@ -156,7 +189,7 @@
     ASSERT_TRUE(scripted.Encode(picture, PictureEncoding::Bmp, bytes));
     // The size is checked first, so a wrong picture size shows apart from wrong pixels.
     EXPECT_EQ(QtRead(bytes).size(), picture.Pixels.size());
-    EXPECT_EQ(QtRead(bytes), picture.Pixels);
+    EXPECT_TRUE(SamePixels(QtRead(bytes), picture)) << "alpha " << alpha;
   }
   // Qt's 24-bit BMP read by the scripted reader.
   const DecodedPicture opaque = Sample(6, 4, false);
@@ -167,7 +200,24 @@
   // opaque pixels.
   const auto back = scripted.Decode(bytes.data(), bytes.size(), error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->Pixels, opaque.Pixels);
+  EXPECT_TRUE(SamePixels(back->Pixels, opaque));
+}
+
+// The comparison the other tests rely on: what it accepts, and what it says when it refuses.
+TEST(QtPictures, PixelComparisonPlacesTheFirstDifference) {
+  const DecodedPicture expected = Sample(5, 3, false);
+  EXPECT_TRUE(SamePixels(expected.Pixels, expected));
+  // Byte 53 is the green of pixel 13, which is at column 3 of row 2 in a picture 5 wide.
+  std::vector<uint8_t> pixels = expected.Pixels;
+  pixels[53] ^= 1;
+  const ::testing::AssertionResult altered = SamePixels(pixels, expected);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(),
+               "1 of 60 bytes differ, first at column 3, row 2: (91, 133, 173, 255) instead of (91, 132, 173, 255)");
+  pixels.pop_back();
+  const ::testing::AssertionResult shortened = SamePixels(pixels, expected);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "59 bytes instead of 60");
 }
 
 TEST(QtPictures, RefusesWhatIsNoPictureAndListsItsFormats) {
